A network address typed with its port, such as 192.168.1.50:5000, is taken as a host name as a whole, so the switcher cannot be reached that way. Accept a valid port written into the address, including for bracketed IPv6 addresses, and let it take precedence over the separately given port.

setTarget copies its address argument into m_host and its port argument into m_port without looking at either. Given "192.168.1.50:5000" and 8000, it stores the whole text as the host and 8000 as the port. These two members are what startOpen uses for its connect, so the text with the colon probably goes to a name lookup that cannot succeed. Writing host and port together is a common notation, and the failure would hardly point the user to the colon.

I split the address in setTarget, because this is where host and port are stored. Whatever reads m_host and m_port later then gets a clean pair, and the signature stays as Transport declares it. Splitting in startOpen would also work, but it would repeat the parsing on every open. A port inside the address is the more specific statement, so it wins over the argument.

IPv6 is the delicate case, since its addresses contain colons themselves. Cutting at the last colon alone would turn "fe80::1" into host "fe80:" and port 1. I therefore split only if the address has exactly one colon, or if it starts with a bracket and the last closing bracket stands directly before the last colon. If the text after the colon is not a number from 1 to 65535, both members keep the arguments as passed, which is what happens today. An address without a colon also takes that path.

With the new code, "192.168.1.50:5000" and 8000 give host "192.168.1.50" and port 5000. "[::1]:5000" gives host "::1" and port 5000, where today the bracketed text is stored whole with port 8000. A test can listen on a local port, pass that port inside the address together with a different port argument, and expect the open to succeed. It should also pin down that a plain address still uses the port argument and that a bare "::1" is not cut. The comment at the top of the file should mention the precedence, because a caller may not expect its port argument to be overridden.

@@ -3,7 +3,8 @@
  * openEnded: when the socket reaches ConnectedState or UnconnectedState, or when the deadline
  * timer fires. abortOpen and close end it without a signal. m_opening marks a connect under way
  * and m_open a usable connection; received bytes are passed on and writes accepted only while
- * open. A drop after opening clears m_open and emits failed once.
+ * open. A drop after opening clears m_open and emits failed once. setTarget also accepts a port
+ * written into the address, which then wins over the port argument.
  */
 #include "TcpTransport.h"
 
@@ -47,6 +48,21 @@
 {
     m_host = address;
     m_port = port;
+    // Looks for "host:port". A bare IPv6 address has several colons and is left whole; with a port
+    // it has to stand in brackets, as in "[::1]:5000".
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = address.startsWith(QLatin1Char('['))
+        && address.lastIndexOf(QLatin1Char(']')) == colon - 1;
+    const bool singleColon = colon >= 0 && address.indexOf(QLatin1Char(':')) == colon;
+    if (!bracketed && !singleColon)
+        return;
+    bool valid = false;
+    const quint16 ownPort = address.mid(colon + 1).toUShort(&valid);
+    // Anything but a usable port number after the colon leaves the address as given.
+    if (!valid || ownPort == 0)
+        return;
+    m_host = bracketed ? address.mid(1, colon - 2) : address.left(colon);
+    m_port = ownPort;
 }
 
 void TcpTransport::startOpen(int timeoutMs)
